When a whole setup asks for one AGC slope mode and the radio stays in the other, the slope settings go wrong: the selected slope range is never sent, or the caller's record keeps user slope values the radio never got. The slope settings sent and handed back should match the radio's actual mode.

SetEverything calls SetUserAgcSlopeMode and then picks the slope call from r.UserAgcSlopeMode alone, which is the mode the caller asked for. If the setter refuses, the radio's actual mode is the one in Card.Setup[radio], and the two can differ. A refusal probably comes from a card without the user AGC mod, a refused lock or a BUSY that stays set. When user mode is asked for and stays off, SetAgcSlopeSelected is not called, so AgcSlope never reaches refused and the caller's range stays in r as if the radio had it.

Take r with UserAgcSlopeMode true and AgcOutputSlopeSelected 3, on a radio that stays out of user mode with range 0. Today only the user values are tried, and r still says 3 while the radio works with 0. With the new condition, SetAgcSlopeSelected(radio, 3) is called as well. Either the radio takes 3, or AgcSlope is collected and r gets 0 back.

The opposite mismatch needs care at the hand-back. Suppose r asks for user mode off with MaxDbm -10, and the radio refuses and stays in user mode with MaxDbm -30. Today the mode comes back as on beside the caller's -10, which was never sent. Adding UserAgcSlopeValues to refused returns -30 with the mode. This has to happen before HandBackSettings overwrites r.UserAgcSlopeMode, since the comparison needs the requested value.

I considered branching on the copy's mode alone, but then a refused request for user mode would no longer pass its values to SetUserAgcSlopeValues, which probably stores them for later. Keeping that call and adding the range call loses nothing. When the requested and actual modes agree, the same single slope call is made as today. Tests should pin both mismatches: a card without the mod given a user-mode record must receive the range, and a radio stuck in user mode must hand back its own slope values.

@@ -90,11 +90,12 @@
     }
     LogInfo("Agc User Slope Mode is " + YesNoText(r.UserAgcSlopeMode), radio, false);
     take(SetupSetting::UserAgcSlopeMode, SetUserAgcSlopeMode(radio, r.UserAgcSlopeMode));
-    // Only one slope call is made: the user values when user slope mode is on, otherwise the
-    // selected slope range.
+    // One slope call is made when the radio took the mode: the user values with user slope mode
+    // on, otherwise the selected slope range. A radio that was asked for user slope mode but
+    // stayed out of it still works by the range, so it is given the range as well.
     if (r.UserAgcSlopeMode)
         take(SetupSetting::UserAgcSlopeValues, SetUserAgcSlopeValues(radio, r.UserAgcSlopeInfo));
-    else
+    if (!r.UserAgcSlopeMode || !Card.Setup[radio].UserAgcSlopeMode)
         take(SetupSetting::AgcSlope, SetAgcSlopeSelected(radio, r.AgcOutputSlopeSelected));
     take(SetupSetting::DigitalAgcMode, SetDigitalAgcMode(radio, r.DigitalAgcMode));
     take(SetupSetting::Tc, SetTc(radio, r.TcSelected));
@@ -122,6 +123,10 @@
         held.FreqMhz = TunedFreqAsAsked(radio);
         // The copy keeps the pot's position, the caller the operator's value.
         held.DigipotValue = static_cast<uint8_t>(DigipotMaxPosition - Card.Setup[radio].DigipotValue);
+        // A radio that stayed in user slope mode against the request still works by its own user
+        // values. The caller's were never sent, so the radio's go back together with the mode.
+        if (held.UserAgcSlopeMode && !r.UserAgcSlopeMode)
+            refused.Add(SetupSetting::UserAgcSlopeValues);
         HandBackSettings(refused, held, r);
     }
     // The caller learns whether the radio took the frequency (a range error is otherwise lost),
